When `getSx` or `getSxData` on a secret key gets an index that is out of range, the `std::out_of_range` that reaches the caller does not say it came from a secret key. It names neither the encryption type nor, for `getSxData`, which of the two indices was wrong. `getDevice` has the same problem on a key whose polynomial list has been emptied. Please make these errors name the accessor, the key's encryption type, the rejected index where there is one, and the relevant count. The exception type must stay `std::out_of_range`, and valid calls must behave as before.

The accessors `getSx`, `getSxData` and `getDevice` are plain forwards today: each returns whatever the impl returns and lets whatever the impl throws pass through. The comment above them says so, leaving index checking, "if any", to the impl. That is fine for valid calls, but it means that this class contributes nothing to the error a user sees when an index is wrong.

The public contract promises `std::out_of_range` for a bad polynomial index in `getSx` and for a bad polynomial or prime index in `getSxData`. The polynomials sit in a `PolynomialVector`, whose `getPoly` uses `std::vector::at`, so the text is the standard library's own. It describes a vector, and depending on the library it may give the index and the size, but it mentions neither a secret key nor its encryption type. A program that handles MLWE and MSRLWE keys side by side cannot tell from that text which kind of key it mishandled.

`getSxData` is the worst case, because it takes two integers with different limits. The index `i` selects a polynomial and `j` selects a prime, and both failures surface as the same exception type. Someone who swaps the two arguments probably has to reach for a debugger to see which one was rejected. The message should settle that directly.

`getDevice` takes no index, yet it can fail in the same way. `PolynomialVector` documents that an empty vector throws `std::out_of_range` when its device is asked for, and the mutable `getSxVec` lets a caller shrink the list to nothing. An index error from a function without an index parameter is confusing, so it belongs to the same piece of work.

I see two ways to do this. One is to compare the index with the count before forwarding. That would be exact for `getSx`, but for `getSxData` I would have to restate here the limit that the impl applies to `j`, and the two could drift apart. The other is to forward first, catch `std::out_of_range` and throw a new one with a better text. I prefer the second, because the impl still decides what is refused, this file decides only how the refusal reads, and a valid call does no extra comparison.

In `getSxData` the handler has to work out which index was at fault. If `i` is not below the current number of polynomials, it reports the polynomial index. Otherwise `i` is valid, so it reports `j` together with the number of primes that polynomial `i` spans. The order matters for safety too: the prime report looks up polynomial `i` to read its size, and that lookup succeeds only once `i` is known to be in range. When both indices are bad, the polynomial index is reported first, which makes sense because the prime count is meaningless without a polynomial.

Take an RLWE key with one polynomial and a call to `getSx(1)`. Under the present code the caller gets the vector's range error, worded by the standard library. Under the new code the caller gets "[Secret Key] getSx: polynomial index 1 is out of range; the RLWE secret key holds 1 polynomial(s)." For `getSx(0)` on the same key nothing changes: the reference comes straight back from the impl. The encryptor and the key generator ask for polynomial 0 in just this way, so they see no difference.

Now take an MLWE key with two polynomials that each span 12 primes, and a call to `getSxData(0, 12)`. Today's exception does not pass through any code here that could say which argument failed. With the new handler, `i` is 0 and below 2, so the text becomes "[Secret Key] getSxData: prime index 12 is out of range for polynomial 0 of the MLWE secret key, which spans 12 prime(s)." With the arguments swapped, `getSxData(12, 0)` reports polynomial index 12 against 2 polynomials, which makes the swap easy to recognise.

The handlers catch `std::out_of_range` and nothing broader. `Pointer` throws `RuntimeException` for a moved-from key, and `getDevice` is documented to throw `RuntimeException` when the polynomials are on different devices. Both are runtime errors, not `std::out_of_range`, so they pass through with their texts intact. It also means that the impl is present whenever a handler runs, so reading counts from it there is safe.

The type name comes from `SecretKeyImpl<ET>::kTypeName`, which already serves the refusals of the load path, so I do not need a second mapping from the enum to a string. The "[Secret Key]" prefix likewise matches the existing shape messages. I keep the text construction in a few small templates in an unnamed namespace, since `getSx` has a const and a non-const overload and both need the same sentence. The counts are read at the moment of failure and not from the context, because a caller may have resized the list through `getSxVec`.

I throw a plain new `std::out_of_range` and do not nest the old one with `std::throw_with_nested`. The old text holds at most an index and a size, and the new text already carries both. Existing handlers for `std::out_of_range` keep working; only code that compares the standard library's wording would notice, and that wording differs between libraries anyway. The comment that leaves the checking to the impl stays true in substance, but it has to mention the rewording.

A test should pin both the type and the text. For `getSx`, it should call both overloads with an index equal to the polynomial count. For `getSxData`, it should cover a bad `i`, a bad `j` with a valid `i`, and both bad at once, expecting the polynomial index to be named in the last case. For `getDevice`, it can call `getSxVec().setSize(0)` first and expect the message that the key holds 0 polynomials. It is also worth asserting that a moved-from key still raises `RuntimeException` from these accessors, since a handler that caught too much would break that.

@@ -2,13 +2,50 @@
  * Implements the public secret-key class template as a thin pointer-to-implementation wrapper.
  * Every constructor builds a SecretKeyImpl<ET> from the context and the given source, and every
  * member forwards to that impl. The class is instantiated for the MLWE, RLWE and MSRLWE encryption
- * types only.
+ * types only. Where the impl refuses an access with std::out_of_range, the accessor here throws the
+ * same type again with a message that names the accessor, the key's type and the counts involved.
  */
 #include "Quelt/SecretKey.hpp"
 
 #include "keys/SecretKeyImpl.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace Quelt {
+
+namespace {
+
+// "the RLWE secret key holds 1 polynomial(s)", with the count as it stands now: a caller may have
+// resized the list through getSxVec.
+template <EncryptionType ET>
+std::string describePolynomialCount(const SecretKeyImpl<ET> &impl) {
+    return std::string("the ") + SecretKeyImpl<ET>::kTypeName + " secret key holds " +
+           std::to_string(impl.getSxVec().getSize()) + " polynomial(s)";
+}
+
+// Refuses polynomial index i on behalf of the named accessor.
+template <EncryptionType ET>
+[[noreturn]] void throwPolynomialIndex(const SecretKeyImpl<ET> &impl, const char *accessor,
+                                       std::uint64_t i) {
+    throw std::out_of_range(std::string("[Secret Key] ") + accessor + ": polynomial index " +
+                            std::to_string(i) + " is out of range; " +
+                            describePolynomialCount(impl) + ".");
+}
+
+// Refuses prime index j of polynomial i on behalf of getSxData. The caller has made sure that
+// polynomial i exists.
+template <EncryptionType ET>
+[[noreturn]] void throwPrimeIndex(const SecretKeyImpl<ET> &impl, std::uint64_t i,
+                                  std::uint64_t j) {
+    throw std::out_of_range("[Secret Key] getSxData: prime index " + std::to_string(j) +
+                            " is out of range for polynomial " + std::to_string(i) + " of the " +
+                            SecretKeyImpl<ET>::kTypeName + " secret key, which spans " +
+                            std::to_string(impl.getSx(i).getSize()) + " prime(s).");
+}
+
+} // namespace
 
 // Builds the impl from the context alone. What it holds at that point is decided by SecretKeyImpl.
 template <EncryptionType ET>
@@ -71,18 +108,33 @@
     return impl_->getContext();
 }
 // The indexed accessors pass i, and j for getSxData, through to the impl unchanged. Index
-// checking, if any, is the impl's.
+// checking is the impl's; its std::out_of_range is only reworded here.
 template <EncryptionType ET>
 Polynomial &SecretKeyBase<ET>::getSx(std::uint64_t i) {
-    return impl_->getSx(i);
+    try {
+        return impl_->getSx(i);
+    } catch (const std::out_of_range &) {
+        throwPolynomialIndex(*impl_, "getSx", i);
+    }
 }
 template <EncryptionType ET>
 const Polynomial &SecretKeyBase<ET>::getSx(std::uint64_t i) const {
-    return impl_->getSx(i);
+    try {
+        return impl_->getSx(i);
+    } catch (const std::out_of_range &) {
+        throwPolynomialIndex(*impl_, "getSx", i);
+    }
 }
 template <EncryptionType ET>
 std::uint64_t *SecretKeyBase<ET>::getSxData(std::uint64_t i, std::uint64_t j) const {
-    return impl_->getSxData(i, j);
+    try {
+        return impl_->getSxData(i, j);
+    } catch (const std::out_of_range &) {
+        // With a valid i, the refused index is j.
+        if (i >= impl_->getSxVec().getSize())
+            throwPolynomialIndex(*impl_, "getSxData", i);
+        throwPrimeIndex(*impl_, i, j);
+    }
 }
 template <EncryptionType ET>
 PolynomialVector &SecretKeyBase<ET>::getSxVec() {
@@ -99,7 +151,13 @@
 }
 template <EncryptionType ET>
 Device SecretKeyBase<ET>::getDevice() const {
-    return impl_->getDevice();
+    try {
+        return impl_->getDevice();
+    } catch (const std::out_of_range &) {
+        // The device is read from the polynomials, so an emptied list has none.
+        throw std::out_of_range("[Secret Key] getDevice: " + describePolynomialCount(*impl_) +
+                                ", so it has no device.");
+    }
 }
 // Device placement is held entirely by the impl.
 template <EncryptionType ET>
